In the workflow test, when pdftotext hangs, crashes or exits with an error, the test goes on to search whatever text arrived and fails with a misleading "not in:" message. Stop there instead and report why pdftotext failed, so a conversion problem isn't mistaken for a wrong printout.

pdfText starts pdftotext, calls waitForFinished(60000) and throws the result away. It then returns whatever is on standard output, without looking at the exit status, the exit code or standard error. quoteToJob passes that string straight to the loop of contains checks, so a failed conversion looks exactly like a quote printed without its number. REQUIRE_TOOL probably only establishes that the tool exists, not that this run of it works.

I want the reason to reach the calling test as a failure. QVERIFY2 inside pdfText isn't possible, because it returns without a value and pdfText returns a QString. A qWarning with an empty result would put the reason in the log but still leave "not in:" as the recorded failure. So pdfText takes a QString pointer for the reason, and quoteToJob verifies that it is empty before it searches the text.

There are two groups of failure, because QProcess describes them differently. For a process that doesn't start, runs past 60 seconds or crashes, errorString() holds the explanation and the exit code means nothing. For a process that ends normally with a nonzero code, errorString() says nothing useful, and the explanation is what pdftotext wrote to standard error. In both groups I return an empty string, so partial text is not searched. The comment about reading the output after the wait has run out has to change too, since that no longer happens.

Suppose quote.pdf was not written and pdftotext exits with code 1. Today printed is empty, and the first check fails with the quote number followed by "not in:" and nothing after it. With the change, the test fails on a message that gives the path, exit code 1 and the tool's own complaint. When pdftotext exits with 0, the reason stays empty and the same text goes to the same contains checks. The existing print step covers that success path, and a separate test of the failures would need a broken PDF, which seems excessive for a helper.

@@ -161,13 +161,23 @@
     return list->currentText() == item;
 }
 
-QString pdfText(const QString &path)
+// The text of the PDF at path. When pdftotext fails, the text is empty and error says why.
+QString pdfText(const QString &path, QString *error)
 {
     QProcess process;
     // "-layout" keeps the page's columns in place, and "-" sends the text to standard output,
-    // which is read once the process has finished or the 60-second wait has run out.
+    // which is read only when the process has finished within 60 seconds and without an error.
     process.start(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s });
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitStatus() == QProcess::CrashExit) {
+        *error = u"pdftotext on %1: %2"_s.arg(path, process.errorString());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *error = u"pdftotext on %1 exited with code %2: %3"_s.arg(path,
+            QString::number(process.exitCode()),
+            QString::fromLocal8Bit(process.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -406,7 +416,9 @@
         }));
     // All the printing steps above run before this check for pdftotext.
     REQUIRE_TOOL(u"pdftotext"_s);
-    const QString printed = pdfText(pdf);
+    QString pdfError;
+    const QString printed = pdfText(pdf, &pdfError);
+    QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
     for (const QString &expected : { quoteNo, u"Cara Cole"_s, u"Cole Bakery"_s, u"Copper pipe"_s,
              u"Plumber"_s, u"162.00"_s, u"276.00"_s, u"15.00"_s, u"441.00"_s }) {
         QVERIFY2(printed.contains(expected), qPrintable(expected + u" not in:\n"_s + printed));
